The small symbol buttons, such as "Clear All", keep the same grey symbol when the pointer is over them, so the symbol itself gives no sign that it can be clicked. While the pointer is over an enabled symbol button, its symbol should turn white. The resting and disabled looks stay unchanged.

symbolButton puts the result of symbolIcon on an auto-raised QToolButton. That icon holds pixmaps for QIcon::Normal and QIcon::Disabled only. When an enabled auto-raised tool button is under the pointer, Qt's common style asks its icon for QIcon::Active. With no such pixmap, QIcon falls back to the normal one, so the symbol stays in the caption grey. The pointing-hand cursor, the tool tip and whatever frame the style raises are then the only hover feedback.

The icon mode for this already exists, so I only need to supply pixmaps for it. An event filter or a QToolButton subclass that swaps icons on enter and leave would rebuild what Qt does itself. I use primaryText, because white on the dark background is the clearest step up from the grey. I add the variant in symbolButton and not in symbolIcon, because symbolIcon is also called on its own. The drop area, for example, takes a plain 26-point pixmap from it. Other widgets may use the active mode for something else, such as keyboard focus, so the icon symbolIcon returns should keep only its two modes.

The hover variant needs device ratios 1 and 2 like the others, otherwise it could look blurred on a high-density screen. The loop over the ratios therefore moves into a small helper that takes the mode and the colour, and symbolIcon calls it once per mode. The two pixmaps of each mode still go in with ratio 1 first. A disabled button asks for QIcon::Disabled even under the pointer, so it stays dimmed. A caller that sets its own icon replaces the hover variant too, and the comment there should say so.

Take the "Clear All" button, an xmarkCircle at the default 15 points. Today icon().pixmap(QSize(15, 15), QIcon::Active) gives the same grey symbol as QIcon::Normal; afterwards it gives a white one, while Normal and Disabled give what they give now. A test should compare the stroke colour in these three modes. It should also check that an icon taken directly from symbolIcon still gives its normal symbol for QIcon::Active.

@@ -2,7 +2,8 @@
  * Supplies the window's fixed colours and small factories for its styled widgets. Symbols are
  * stroked with QPainter on a 20 × 20 grid scaled to the requested size. They are rendered into
  * transparent pixmaps at device ratios 1 and 2, each in a normal colour and a 30%-alpha disabled
- * colour, and gathered into a QIcon that symbolButton puts on a flat tool button. Box paints its
+ * colour, and gathered into a QIcon. symbolButton puts it on a flat tool button and adds a white
+ * variant for when the pointer is over the button. Box paints its
  * own rounded fill and border, and labels take their colour through the palette set by
  * setTextColour. Each factory creates its widget with the given parent.
  */
@@ -102,25 +103,31 @@
     return pixmap;
 }
 
+// Both ratios let the icon pick a sharp pixmap on standard and high-density screens.
+void addSymbol(QIcon& icon, QIcon::Mode mode, Symbol symbol, int points, const QColor& colour) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(symbolPixmap(symbol, points, colour, ratio), mode);
+    }
+}
+
 } // namespace
 
 QIcon symbolIcon(Symbol symbol, int points, const QColor& colour) {
     QIcon icon;
     QColor dimmed = colour;
     dimmed.setAlphaF(0.3f);
-    // Both ratios let the icon pick a sharp pixmap on standard and high-density screens.
-    for (const qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(symbolPixmap(symbol, points, colour, ratio), QIcon::Normal);
-        icon.addPixmap(symbolPixmap(symbol, points, dimmed, ratio), QIcon::Disabled);
-    }
+    addSymbol(icon, QIcon::Normal, symbol, points, colour);
+    addSymbol(icon, QIcon::Disabled, symbol, points, dimmed);
     return icon;
 }
 
 QToolButton* symbolButton(Symbol symbol, const QString& toolTip, QWidget* parent, int points) {
     auto* button = new QToolButton(parent);
-    // Every symbol button is drawn in the caption grey; a caller wanting another colour must set
-    // its own icon.
-    button->setIcon(symbolIcon(symbol, points, secondaryText()));
+    // Every symbol button is drawn in the caption grey and turns white under the pointer, which Qt
+    // asks for as the Active mode; a caller wanting other colours must set its own icon.
+    QIcon icon = symbolIcon(symbol, points, secondaryText());
+    addSymbol(icon, QIcon::Active, symbol, points, primaryText());
+    button->setIcon(icon);
     button->setIconSize(QSize(points, points));
     button->setAutoRaise(true);
     button->setToolTip(toolTip);
